Some failures of plumechart are hidden or reported badly. `plumechart --help` or `--version` on a full disk prints nothing useful and still exits with 0, and a failed flush of standard output after a render can go unnoticed. When the failure is noticed, the message does not say why. A standard exception thrown while the command line is parsed or while text is prepared for a single render ends the program without our message. A usage error from `view` points to the help of `render`. Scripts and users need a correct exit code, the system's reason where known, and the right help command.

The weaknesses share one theme: `main` has good error reporting for the middle of its work, but the beginning and the end are less well covered. The handlers inside the lambda turn `ECliError`, `std::bad_alloc` and any other `std::exception` into a message starting with "plumechart: " and an exit code. Argument parsing and `PrepareText` run outside those handlers, and the check of standard output in `EndProcess` looks at less than it should.

I start with standard output. `EndProcess` calls `std::cout.flush()` and ignores the result, then tests only `std::fflush(stdout)`. With the default synchronisation between iostreams and stdio, flushing `std::cout` flushes `stdout` too, so the first call is the one that meets a full disk. Its failure is recorded in the state of `std::cout`, which nobody reads. Whether the second flush fails again depends on whether the C library kept the unwritten data, and glibc probably discards it. In that case a success code stays a success code although output was lost.

An earlier failure has the same problem. If a print long before the end has already failed, `std::cout` is in a bad state or the error indicator of `stdout` is set, yet a final `fflush` with an empty buffer returns 0. The check therefore has to cover three things: the stream state after flushing, the result of `fflush`, and `ferror(stdout)`.

The help and version paths have no check. Each of the three handlers returns `app.exit(e)` directly, which prints to `std::cout` and gives 0 for these requests. Take `plumechart --help > /dev/full`: today the process exits with 0, and the loss is silent because the flush during normal exit reports nothing. With the check in place, the user sees "plumechart: cannot write to standard output: No space left on device" and the exit code is 1, the value of `ecDataError`.

So I want one function, `FlushStandardOutput`, which takes the exit code so far and returns the one to end with. `EndProcess` and the three handlers can all use it. Routing help through `EndProcess` instead would also work, but that function exists to skip teardown after a render or a batch, and help has no need of the quick exit. The existing message text stays as the beginning of the new one, so anything that looks for "cannot write to standard output" still finds it.

The reason needs some care with `errno`. I set it to 0 first, evaluate the three conditions with short-circuiting, and save it immediately afterwards. When `std::cout.flush()` is what fails, `fflush` is not called again, so the value still belongs to the failed write. When the stream was already bad before the function ran, `errno` normally stays 0, and the message then ends without a reason rather than inventing one. An exit code that already means failure is returned unchanged and without a second message, as today.

Next come the exceptions that escape. `PrepareText` is called just before the lambda, outside its `try`. If it throws, for instance `std::bad_alloc`, nothing catches it and the program ends through `std::terminate`. Moving the call directly in front of `RunRender(options)` puts it under the handlers. Its old condition was "not `view`, and `options.Batch` empty", and that is exactly when execution reaches this point, because the `view` branch and the batch branch have both returned or thrown by then. The font configuration still starts loading before the data is read, so the reason given in the comment holds.

Parsing has a similar gap. The handlers after `app.parse` cover the help and version requests and `CLI::ParseError`, but not `std::bad_alloc` or another standard exception. A last handler for `std::exception` closes it. It has to come after `CLI::ParseError`, which is itself derived from `std::exception`, so that ordinary parse errors keep their text and their code 2.

Two places now need the same translation from exception to message and code, so I prefer to move the existing three handlers into a function, `ReportFailure`, that rethrows the current exception and catches it by type. Copying the handlers would let the two sets drift apart. Wrapping all of `main` in one `try` would be another way, but the lambda has a purpose: its result goes on either to the normal return for the viewer or to `EndProcess`, and I want to keep that split.

The function takes the command whose help it should recommend, which also solves the last problem. Today the `ECliError` handler prints `Run "plumechart render --help" for usage.` for every usage error, even when the user typed `plumechart view`. If the viewer raises a usage error about a chart option, the hint names the wrong command. With a `view` flag computed once after parsing, the same error prints `Run "plumechart view --help" for usage.`, while an error from `render` prints the same hint as before. A failure during parsing that carries a usage code gets the general `plumechart --help`, matching the hint for parse errors.

Exceptions not derived from `std::exception` stay uncaught, as they are now. I see nothing useful to print for them, and a crash with a core dump tells a developer more than a vague sentence would. The viewer also keeps its normal return, because its window system has to be shut down in order.

Tests can pin most of this from outside. On Linux, `--help` and `--version` redirected to `/dev/full` should exit with 1 and name the reason on standard error, while the same commands with a working output should exit with 0 and leave standard error empty. A usage error from `render` should still recommend `plumechart render --help`, and one from `view`, in a build that has the viewer, should recommend `plumechart view --help`. Exceptions from `PrepareText` or from parsing are hard to provoke from the command line, so for those I would rely on review.

@@ -1,8 +1,10 @@
 // plumechart: renders charts from data files. See `plumechart --help`.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -43,6 +45,40 @@
 constexpr bool kQuickExit = true;
 #endif
 
+// Flushes standard output and checks that everything printed there could be written, now and
+// before. If not, success turns into failure, reported with the system's reason where it is
+// known. Returns the exit code to end with.
+int FlushStandardOutput(int code) {
+  errno = 0;
+  // The first failure ends the checks, so that errno still tells its reason.
+  const bool complete =
+      std::cout.flush().good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const int reason = errno;
+  if (complete || code != ecSuccess) return code;
+  std::cerr << "plumechart: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return ecDataError;
+}
+
+// Reports the exception being handled (call it from a handler only) and returns the exit code
+// it stands for. A usage error refers to the --help of command.
+int ReportFailure(const char* command) {
+  try {
+    throw;
+  } catch (const ECliError& e) {
+    std::cerr << "plumechart: " << e.what() << "\n";
+    if (e.Code() == ecUsageError) std::cerr << "Run \"" << command << " --help\" for usage.\n";
+    return e.Code();
+  } catch (const std::bad_alloc&) {
+    std::cerr << "plumechart: out of memory\n";
+    return ecDataError;
+  } catch (const std::exception& e) {
+    std::cerr << "plumechart: " << e.what() << "\n";
+    return ecDataError;
+  }
+}
+
 // Ends a render or a batch once its files are complete and its threads joined: the output
 // streams are flushed, and the rest (the heap, the text engine and its font caches, the
 // libraries' own state) is left to the system, which takes the whole process back at once.
@@ -50,11 +86,7 @@
 // file. Standard output that cannot be flushed turns success into failure. Returns (the
 // status) only in sanitizer builds.
 int EndProcess(int code) {
-  std::cout.flush();
-  if (std::fflush(stdout) != 0 && code == ecSuccess) {
-    std::cerr << "plumechart: cannot write to standard output\n";
-    code = ecDataError;
-  }
+  code = FlushStandardOutput(code);
   std::fflush(nullptr);
   if (kQuickExit) std::_Exit(code);
   return code;
@@ -78,22 +110,21 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FlushStandardOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FlushStandardOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return FlushStandardOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     std::cerr << "plumechart: " << e.what() << "\nRun \"plumechart --help\" for usage.\n";
     return ecUsageError;
+  } catch (const std::exception&) {
+    return ReportFailure("plumechart");
   }
-  // A single render draws text: the font configuration is read on Pango's thread while the
-  // data is read here. A batch leaves it to its own threads, so that a thread that cannot start
-  // is reported as such.
-  if (!app.got_subcommand("view") && options.Batch.empty()) PrepareText();
+  const bool view = app.got_subcommand("view");
   const int code = [&]() -> int {
     try {
-      if (app.got_subcommand("view")) {
+      if (view) {
 #ifdef PLUME_HAVE_VIEWER
         return RunViewerModule(options, argc, argv);
 #else
@@ -104,20 +135,16 @@
         CheckChartOptions(options);
         return RunBatch(options);
       }
+      // A single render draws text: the font configuration is read on Pango's thread while the
+      // data is read here. A batch leaves it to its own threads, so that a thread that cannot
+      // start is reported as such.
+      PrepareText();
       return RunRender(options);
-    } catch (const ECliError& e) {
-      std::cerr << "plumechart: " << e.what() << "\n";
-      if (e.Code() == ecUsageError) std::cerr << "Run \"plumechart render --help\" for usage.\n";
-      return e.Code();
-    } catch (const std::bad_alloc&) {
-      std::cerr << "plumechart: out of memory\n";
-      return ecDataError;
-    } catch (const std::exception& e) {
-      std::cerr << "plumechart: " << e.what() << "\n";
-      return ecDataError;
+    } catch (const std::exception&) {
+      return ReportFailure(view ? "plumechart view" : "plumechart render");
     }
   }();
   // The viewer's window system is shut down the normal way.
-  if (app.got_subcommand("view")) return code;
+  if (view) return code;
   return EndProcess(code);
 }
